In the table of entry attributes, the rows for name, id, version, count and customattr2 each spell out the same member separately for comparing, showing and copying. Several of these members share a type, so a row that compares version but copies count would still compile and would quietly give wrong edits. Rewrite these rows so that each one states its member of EntryModel and the matching member of qmx::EntryDecl once, and comparing and copying cannot disagree. The kinds, names, order, texts and copied values must stay as they are, including the clearing of an absent customattr2.

The table gives each attribute three functions: one compares two EntryModel values, one makes the text, and one copies the value into a qmx::EntryDecl. For version, count, id, name and customattr2 these are separate lambdas that all concern the same member. The version row, for instance, writes `version` in the comparison, again in `std::to_string`, and again on both sides of the assignment. Nothing ties these mentions together except the care of whoever writes the row.

That matters because the compiler cannot help. In EntryModel, id, version and count are all `std::int32_t`, and so are their counterparts in qmx::EntryDecl. If someone copies the version row to start a new one and forgets to change the assignment, the row compiles, reports the right edit, and applies the wrong value. Both the code that lists edits and the code that matches metas loop over EntryAttributes(), so such a slip would probably surface far from this table.

I want the ordinary row to be a single statement: this kind, this schema name, this pair of members. A function template `RowOf` takes the two member pointers as template arguments and fills in the comparison and the copy from them. Its text function defaults to printing the same member as a number, which is right for version and count. Name, id and customattr2 pass their own text function, because their texts are not plain numbers. The existing rules that an id of -1 gives "" and that an empty customattr2 goes through ValueText move unchanged into small named functions.

Another option is to keep the braces and only share the parts, writing `Differs`, `NumberText` and `Take` with a member in each row. That shortens the table but still repeats the member per function, so the mismatch I worry about stays possible. A macro could derive both pointers from one word, but it would be a foreign element in this file. With `RowOf` the model member is named once and the declaration member once. The remaining risk is pairing two different members, which sits in plain view on one line.

Not every row fits. The kEntryType and kEntryMeta rows decide by IsBetweenMetas and copy type together with size through TakeType, and kEntrySize compares sizes only when the types are equal. Forcing these into the helper would need extra parameters that only they use. They stay written out, and the comment on `RowOf` says why. The table then mixes calls and braced rows, which is fine for a constexpr array because `RowOf` is constexpr and returns an EntryAttribute.

The delicate case is customattr2. The present lambda calls `reset()` and then assigns `*from.customattr2` if there is one, so that an absent value clears the old one. Assigning one optional to another of a different value type does exactly this: an empty source leaves the target empty. The general copy therefore covers it. The target holds a `std::string_view`, and the converting assignment takes the view from the string inside `from`, not from a temporary, so the declaration still borrows from the model as the header promises.

Two inputs show that the results hold. Take an entry whose version goes from 1 to 2: today the row differs, shows "1" and "2", and sets `to.version` to 2, and the new row does the same through the one member pair. Now take an old entry with customattr2 "sort=1" and a new one without it. Today the texts are "sort=1" and "", and taking the new value resets the optional. Under the new lines the texts come from the same expression, and the assignment from an empty optional leaves `to.customattr2` empty.

The comment above the table needs no change. It explains how the type rows exclude each other, what an id of -1 looks like and how absent and empty customattr2 differ, and all of that remains true. The comment about resetting first goes away with the code it describes, and a shorter one on the general copy keeps the fact that an absent value clears the target.

A test should go through the rows one at a time: change one attribute to a distinctive value, check that the row reports a difference, take the value, and confirm that the right member of the declaration changed and the others did not. That would catch a wrong pair in `RowOf`, which the types alone do not. For customattr2 it should cover absent, empty and non-empty values on `from` with a value already present on `to`. The id row deserves a case with -1 on one side.

@@ -6,6 +6,12 @@
 
 namespace korvel {
 namespace {
+
+// Whether a member has different values.
+template <auto kMember>
+bool Differs(const EntryModel& a, const EntryModel& b) {
+  return a.*kMember != b.*kMember;
+}
 
 // Both composite: only the meta changes, not the kind of type.
 bool IsBetweenMetas(const EntryModel& a, const EntryModel& b) { return IsCompositeType(a.type) && IsCompositeType(b.type); }
@@ -17,17 +23,37 @@
   to.size = from.size;
 }
 
+// Copies one member. If it is optional, an absent value on `from` clears the one on `to`.
+template <auto kMember, auto kDeclMember>
+void Take(qmx::EntryDecl& to, const EntryModel& from) {
+  to.*kDeclMember = from.*kMember;
+}
+
+std::string NameText(const EntryModel& entry) { return entry.name; }
+std::string IdText(const EntryModel& entry) { return entry.id == -1 ? "" : std::to_string(entry.id); }
+std::string CustomAttr2Text(const EntryModel& entry) { return entry.customattr2 ? ValueText(*entry.customattr2) : ""; }
+
+template <auto kMember>
+std::string NumberText(const EntryModel& entry) {
+  return std::to_string(entry.*kMember);
+}
+
+// The row of an attribute that is one member, given with its counterpart in qmx::EntryDecl. The type rows and kEntrySize
+// depend on more than one member and are written out.
+template <auto kMember, auto kDeclMember>
+constexpr EntryAttribute RowOf(EditKind kind, std::string_view name,
+                               std::string (*text)(const EntryModel& entry) = NumberText<kMember>) {
+  return {kind, name, Differs<kMember>, text, Take<kMember, kDeclMember>};
+}
+
 // The type rows exclude each other: a change between two composite types is kEntryMeta, and any
 // other type change is kEntryType. kEntrySize fires only when the type strings are equal, so
 // "string" size 32 to "bytes" size 16 gives one kEntryType edit whose texts show both sizes. An id
 // of -1 is shown as absent (""). An absent customattr2 is "", and a present but empty one is two
 // quotes.
 constexpr EntryAttribute kAttributes[] = {
-    {EditKind::kEntryRenamed, "name", [](const EntryModel& a, const EntryModel& b) { return a.name != b.name; },
-     [](const EntryModel& entry) { return entry.name; }, [](qmx::EntryDecl& to, const EntryModel& from) { to.name = from.name; }},
-    {EditKind::kEntryId, "id", [](const EntryModel& a, const EntryModel& b) { return a.id != b.id; },
-     [](const EntryModel& entry) { return entry.id == -1 ? "" : std::to_string(entry.id); },
-     [](qmx::EntryDecl& to, const EntryModel& from) { to.id = from.id; }},
+    RowOf<&EntryModel::name, &qmx::EntryDecl::name>(EditKind::kEntryRenamed, "name", NameText),
+    RowOf<&EntryModel::id, &qmx::EntryDecl::id>(EditKind::kEntryId, "id", IdText),
     {EditKind::kEntryType, "type",
      [](const EntryModel& a, const EntryModel& b) { return a.type != b.type && !IsBetweenMetas(a, b); }, TypeText, TakeType},
     {EditKind::kEntryMeta, "type",
@@ -35,21 +61,9 @@
     {EditKind::kEntrySize, "size", [](const EntryModel& a, const EntryModel& b) { return a.type == b.type && a.size != b.size; },
      [](const EntryModel& entry) { return std::to_string(entry.size); },
      [](qmx::EntryDecl& to, const EntryModel& from) { to.size = from.size; }},
-    {EditKind::kEntryVersion, "version", [](const EntryModel& a, const EntryModel& b) { return a.version != b.version; },
-     [](const EntryModel& entry) { return std::to_string(entry.version); },
-     [](qmx::EntryDecl& to, const EntryModel& from) { to.version = from.version; }},
-    {EditKind::kEntryCount, "count", [](const EntryModel& a, const EntryModel& b) { return a.count != b.count; },
-     [](const EntryModel& entry) { return std::to_string(entry.count); },
-     [](qmx::EntryDecl& to, const EntryModel& from) { to.count = from.count; }},
-    {EditKind::kEntryCustomAttr2, "customattr2",
-     [](const EntryModel& a, const EntryModel& b) { return a.customattr2 != b.customattr2; },
-     [](const EntryModel& entry) { return entry.customattr2 ? ValueText(*entry.customattr2) : ""; },
-     [](qmx::EntryDecl& to, const EntryModel& from) {
-       // Resetting first lets an absent value on `from` clear the one on `to` instead of keeping
-       // it.
-       to.customattr2.reset();
-       if (from.customattr2) to.customattr2 = *from.customattr2;
-     }},
+    RowOf<&EntryModel::version, &qmx::EntryDecl::version>(EditKind::kEntryVersion, "version"),
+    RowOf<&EntryModel::count, &qmx::EntryDecl::count>(EditKind::kEntryCount, "count"),
+    RowOf<&EntryModel::customattr2, &qmx::EntryDecl::customattr2>(EditKind::kEntryCustomAttr2, "customattr2", CustomAttr2Text),
 };
 
 }  // namespace
